The status label under the canvas can stop matching the picture. If a Load has locked the LCD sizes and text is then placed but not stamped, the label loses the load report, and when that text goes it shows the plain drawing hint although the sizes are still locked. Undo and redo do not touch the label either, so an undone Load leaves its report and the "Clear" hint standing beside unlocked sizes. The label should return to what it said before the pending text, and should agree with the picture and the size lock after undo and redo.

The label has two kinds of content, and the present code treats them as one. A load report, the drawing hint or `ClearUnlocks` says something about the picture on the canvas and holds for as long as that picture does. `PendingHint` is about text that is not in the picture yet, so it should hold only for a moment. Both go through `m_status->setText`, and the label remembers only the last string it was given.

The first fault follows directly in the `pendingText` handler. When `shown` is true it overwrites whatever the label says with `tr(PendingHint)`. When `shown` is false and the label still holds that hint, it writes `tr(DrawingHint)`. The comment above the handler says that a load report or the "Clear" hint stays, but that holds only if the pending hint never replaced it.

Take a Load whose `report` is "logo.bmp loaded" and which was not placed. The label reads that report, then ". ", then the `ClearUnlocks` text, and the sizes are locked. The user places some text, so the handler shows `PendingHint`. The user then stamps the text or abandons it, and today the label falls back to `DrawingHint`. The sizes are still locked, but the label no longer says how to unlock them. With the new code the full report comes back.

The second fault is in `restoreState`. It puts back the size, the lock and the enabled state of `m_inverted`, but it never touches `m_status`. If the same Load is undone, `setLocked` receives false while the label goes on saying that "Clear" unlocks the sizes. The opposite happens when a Clear is undone: the lock returns, yet the label keeps the drawing hint that `clearClicked` wrote.

I therefore want a standing text that is kept apart from what is on display. The pending hint covers it and uncovers it again, while loads, Clear, a failed load and undo replace it. The rules for this belong in one place, because otherwise five functions would each have to remember to store the text as well as show it. A small `StatusLine` class in the unnamed namespace does that job, and every present write to the label goes through it.

The standing text has to live somewhere between calls. A member of the panel would be the obvious home, but it would change the class declaration for something that concerns only this label. Dynamic properties on the `QLabel` keep the data with the object it describes, and `StatusLine` can then be a temporary that holds two pointers. The cost is two property names as strings, which I declare once beside the hints.

For undo, the cleanest model would be to store the label text in each history step. `CanvasState` has no field for it, and its comparison decides whether a step is recorded at all, so a text field there would make a mere change of wording count as a change of the canvas. I prefer to leave the history alone and work out from what it already offers whether the standing text still applies.

Two facts are enough for that. The first is the undo count at the moment the text was set: if the count is now lower, the change that the text reports has been undone. The second is the lock: if it differs before and after the restore, any sentence about locked sizes is out of date. When either holds, `follow` picks `ClearUnlocks` for locked sizes and `DrawingHint` for unlocked ones.

With numbers, a Load on a fresh panel records one step, so its report is kept with step 1. Undo brings the count to 0 and the lock from true to false, and the label changes from the report to the drawing hint. Redo brings the count back to 1 and the lock to true, so the label shows `ClearUnlocks`. If the user draws one stroke after the Load, the count is 2. Undoing that stroke gives 1, which is not below 1, and the lock is unchanged, so the report stays as it does today.

The count is needed as well as the lock because of placed pictures. An import leaves the sizes unlocked, so undoing it may not change the lock at all, and a rule based on the lock alone would leave the import's report beside a picture that has gone. Redo does not bring the wording of a report back, since the text has been replaced by then. It gives the hint that fits the lock, which is true, if less detailed.

The count is not a perfect identity, because `UndoHistory` drops old steps beyond its budget or its 1000-step limit. After that, the stored step can be higher than the load's real position, so a long run of undos may replace the report with a plain hint before the load itself is undone. The hint still agrees with the lock, so I accept this. The comparison also relies on the count having moved before `restoreState` runs. That should be so, because the state passed in comes out of `UndoHistory::undo` or `redo`, the call that moves the step.

Undo can also happen while text is pending. In that case `follow` stores the new standing text but leaves `PendingHint` on display, because the blue text is still waiting. A Load, a Clear or a failed load is different: today each writes its message at once, even over the pending hint, and `say` keeps that. The test for a covered label stays the comparison with `tr(PendingHint)` that the handler already makes.

The other writers keep their wording. In `showLoaded` the two branches differ only in the second sentence and in the argument of `pictureLoaded`, so I fold them into one path: a placed file still gets `ConvertMakesBytes` and an empty string, and any other still gets `ClearUnlocks` and its `dump`. The label is still set before the signal goes out. The constructor also has to register the drawing hint as the first standing text, or the first pending text would uncover an empty string.

Tests should read the label after each step of a few sequences. A locking Load, pending text and then its removal should give the report again, and the same sequence without a Load should give the drawing hint. Undoing a Load should give the drawing hint, redoing it `ClearUnlocks`, and undoing a Clear of locked sizes `ClearUnlocks`. Undoing a stroke after a Load should leave the report alone, and undoing an import on unlocked sizes should remove its report. One more case should undo while text is pending and check that the pending hint stays until the text goes.

@@ -42,6 +42,62 @@
 const char *PendingHint =
     QT_TRANSLATE_NOOP("CanvasPanel", "The blue text is not in the picture yet: Enter or \"Text\" stamps it.");
 const char *ConvertMakesBytes = QT_TRANSLATE_NOOP("CanvasPanel", "Convert makes its bytes.");
+
+// Properties of the status label: the text that stands for the picture, and how many undo steps
+// there were when it was set.
+const char *StandingText = "standingText";
+const char *StandingStep = "standingStep";
+
+// What the status label says. The standing text belongs to the picture on the canvas: a load
+// report or a hint. The pending hint only covers it while a text waits to be stamped. The standing
+// text is kept on the label itself, so a StatusLine can be made wherever one is needed.
+class StatusLine
+{
+public:
+    StatusLine(QLabel *label, const CanvasHistory *history) : m_label(label), m_history(history) {}
+
+    // Shows `text` at once, even over the pending hint, and keeps it as the standing text.
+    void say(const QString &text)
+    {
+        keep(text);
+        m_label->setText(text);
+    }
+
+    // Covers the standing text with the pending hint, or uncovers it again.
+    void showPending(bool pending)
+    {
+        if (pending)
+            m_label->setText(CanvasPanel::tr(PendingHint));
+        else if (isCovered())
+            m_label->setText(m_label->property(StandingText).toString());
+    }
+
+    // After an undo or redo: a standing text whose change was undone, or which was set under the
+    // other state of the size lock, gives way to the hint that fits the lock now. Text that still
+    // waits to be stamped keeps its hint on display.
+    void follow(bool wasLocked, bool locked)
+    {
+        const bool undone = m_history->steps().undoCount() < m_label->property(StandingStep).toInt();
+        if (!undone && wasLocked == locked)
+            return;
+        const QString hint = CanvasPanel::tr(locked ? ClearUnlocks : DrawingHint);
+        keep(hint);
+        if (!isCovered())
+            m_label->setText(hint);
+    }
+
+private:
+    bool isCovered() const { return m_label->text() == CanvasPanel::tr(PendingHint); }
+
+    void keep(const QString &text)
+    {
+        m_label->setProperty(StandingText, text);
+        m_label->setProperty(StandingStep, m_history->steps().undoCount());
+    }
+
+    QLabel *m_label;
+    const CanvasHistory *m_history;
+};
 } // namespace
 
 CanvasPanel::CanvasPanel(AppState &state, FileAndFontPrompts &dialog, QWidget *parent)
@@ -62,6 +118,8 @@
     m_area->addRow(m_editRow);
     m_status = Controls::valueLabel(m_area, ControlNames::canvasStatusLabel, tr(DrawingHint), tr("Canvas status"));
     m_status->setWordWrap(true);
+    // Said once more through StatusLine, so the first pending text has something to uncover.
+    StatusLine(m_status, m_history).say(tr(DrawingHint));
     m_area->addRow(m_status);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -85,14 +143,10 @@
         m_state.canvasShowsLoadedBitmap = false;
         m_tools->refreshPreview();
     });
-    // Only the pending hint is taken back when the text goes; a load report or the "Clear" hint
-    // stays.
-    connect(m_tools, &DrawingTools::pendingText, this, [this](bool shown) {
-        if (shown)
-            m_status->setText(tr(PendingHint));
-        else if (m_status->text() == tr(PendingHint))
-            m_status->setText(tr(DrawingHint));
-    });
+    // The pending hint only covers a load report or the "Clear" hint: when the text goes, what the
+    // label said before comes back.
+    connect(m_tools, &DrawingTools::pendingText, this,
+            [this](bool shown) { StatusLine(m_status, m_history).showPending(shown); });
     // Each tool edit is bracketed by begin and commit, so a whole stroke is one undo step.
     connect(m_tools, &DrawingTools::editStarting, m_history, &CanvasHistory::begin);
     connect(m_tools, &DrawingTools::editFinished, m_history, &CanvasHistory::commit);
@@ -160,9 +214,13 @@
     m_restoring = true;
     m_sizes->showSize(state.sizeIndex, state.lcdSize);
     applySize(state.sizeIndex, state.lcdSize);
+    const bool wasLocked = m_sizes->isLocked();
     m_sizes->setLocked(state.sizesLocked);
     m_inverted->setEnabled(state.invertedEnabled);
     m_restoring = false;
+    // The history has already moved to the restored step, so its undo count tells whether the
+    // change that the label reports is still in the picture.
+    StatusLine(m_status, m_history).follow(wasLocked, state.sizesLocked);
 }
 
 void CanvasPanel::clearClicked()
@@ -174,7 +232,8 @@
         m_inverted->setEnabled(true);
         m_sizes->setLocked(false);
     });
-    m_status->setText(tr(DrawingHint));
+    // After the step is recorded, so that undoing it takes the hint back.
+    StatusLine(m_status, m_history).say(tr(DrawingHint));
 }
 
 void CanvasPanel::applySize(int index, QSize size)
@@ -229,13 +288,9 @@
     if (load.layout)
         emit arrayLoaded(*load.layout);
     // A placed file sends an empty dump; otherwise the walked bytes go to the output window.
-    if (load.placed) {
-        m_status->setText(load.report + QStringLiteral(". ") + tr(ConvertMakesBytes));
-        emit pictureLoaded(QString());
-    } else {
-        m_status->setText(load.report + QStringLiteral(". ") + tr(ClearUnlocks));
-        emit pictureLoaded(load.dump);
-    }
+    const QString next = tr(load.placed ? ConvertMakesBytes : ClearUnlocks);
+    StatusLine(m_status, m_history).say(load.report + QStringLiteral(". ") + next);
+    emit pictureLoaded(load.placed ? QString() : load.dump);
 }
 
 void CanvasPanel::loadClicked()
@@ -252,7 +307,7 @@
     emit pictureLoaded(QString());
     // A refused file may have filled part of hexGrid: its bytes belong to this size until "Clear".
     m_sizes->setLocked(true);
-    m_status->setText(tr(ClearUnlocks));
+    StatusLine(m_status, m_history).say(tr(ClearUnlocks));
 }
 
 void CanvasPanel::saveSettings(SettingsStore &store) const
